The fan-out tests are hard to read and repeat themselves. A table row states which players are open and what is requested as four bare booleans, so the reader has to count columns to see which one means pause. Both tests set the three players by index and make their requests by hand. The test in which b opens between the pause and the resume compares one journal for both requests and never checks the log.

Make rows and tests name the open players and the request. Every request should be checked the same way, against its own journal and start line. Every existing expectation must stay.

FanOutCase holds openA, openB and openC, followed by a bool called pause whose comment says "else resume". In the table these become four adjacent literals, so the row PauseMiddleClosed begins true, false, true, true, 1. The first three booleans are states of players and the fourth is the kind of request, but only the header comment above the rows says so. If two of them are swapped, the row still compiles, and the reader has to work out from a failing journal what went wrong.

The test bodies have the same awkwardness. The parameterised test copies the three flags into s_players[0], s_players[1] and s_players[2]. The plain test assigns to the same three indices, and later sets s_players[1] again before the resume. The journal entries speak of a, b and c, so a reader has to map each index to a letter. The parameterised test also examines c.pause twice, once to choose between pauseMedia and playMedia and once to choose the expected start line.

The plain test is also weaker than the rows. It makes a pause and a resume, then compares one journal of eleven entries for both, and it does not look at the log. A request that a player received late, after the pause had returned but before the resume, would still fit the combined list. That is unlikely with a manager that serves one call at a time on the caller's thread, but checking after each request costs nothing.

I let a row list the open players by name and give the request as an enumerator, Request::Pause or Request::Resume. The names come from one constant, kPlayerNames, which is also what scriptPlayers receives in SetUpTestSuite. scriptPlayers takes the names in the order in which the manager registers the players, so the position of a name in that constant is the position of its player in s_players. With the names written once, the two cannot drift apart.

Two static members of the fixture carry the shared steps. openOnly walks over all the names and assigns open for every player, true when its name is in the list and false otherwise. It has to assign both values, because the players live as long as the shared manager and would otherwise keep the state of the previous row. expectFanOut empties the log, makes the request, and compares first the journal and then the log messages. Both tests go through it, so the plain test gains the start-line check as well.

For PauseMiddleClosed, the present lines set a to true, b to false and c to true, call pauseMedia(1), and expect "a open?", "a pause 1", "b open?", "c open?", "c pause 1". In the new form the row says {"a", "c"}, Request::Pause, 1. openOnly then produces the same three states, the same call follows, and the same five entries and kPauseStart are expected. PauseNoneOpen has an empty list, which closes all three players, and its journal is still the three questions.

For the plain test, the present lines end with the eleven entries in one ElementsAre. In the new form, a and c are open for the pause, and its five entries are compared at once together with kPauseStart. Then all three players are opened, and the resume must leave exactly the remaining six entries, among them "b play 0", together with kPlayStart. Joined together, the two lists are the old one, so no expectation is lost. The rows already establish that a pause or a resume writes only its start line to the log, so the added check follows from what the file already requires.

I considered deriving the expected journal from the list of open players, which would shorten the table much further. I reject it, because the test would then contain the same loop that it is meant to check, and a mistake in the order could be made in both places. The written-out journals are the point of these rows, so they stay literal. A pointer to member function in place of the enumerator would remove the branch on the call, but the start line would still have to be chosen separately, and the rows would be noisier.

A setter that takes three booleans would be the smallest step, but it would leave the rows as unreadable as they are. Names have one weakness of their own: a misspelt name matches no player, so the intended player is simply closed. The journal catches this, because a row that expects "b pause 0" fails when b was never opened. I therefore do not add a separate check of the names.

Moving the expectations into a fixture function means that a failure reports a line in expectFanOut and not one in the test body. googletest still names the test, and for a row its parameter name. In the plain test, the expected entries show which request failed, since the pause list contains "a pause 0" and the resume list contains "a play 0". I think that is clear enough without extra trace output.

The order of the steps inside expectFanOut matters. The log has to be emptied before the request, because it outlives each test and may still hold lines from earlier requests or from the construction of the manager. The journal needs no such step, because each check takes it, and SetUpTestSuite takes it once after the manager is created. The values of isExternal, including -7, still reach the manager unchanged. The only new dependency is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The players of every test here, in the order in which the manager registers them.
+const std::vector<std::string> kPlayerNames = {"a", "b", "c"};
+
+enum class Request { Pause, Resume };
+
 // One request to three players: which are open, what is asked, and the exact journal it must
 // leave.
 struct FanOutCase {
     const char* name;
-    bool openA, openB, openC;
-    bool pause; // else resume
+    std::vector<std::string> open; // by name; the others are closed
+    Request request;
     // Passed to the players unchanged; the row with -7 shows that it is not reduced to 0 or 1.
     int isExternal;
     // An open player leaves two entries, the question and the request; a closed one only the
@@ -42,9 +48,30 @@
         if (s_manager)
             return;
         s_log = CLogManager::inMemory();
-        s_players = scriptPlayers({"a", "b", "c"});
+        s_players = scriptPlayers(kPlayerNames);
         s_manager = CMediaPlayerManager::getInstance(s_log);
         takeJournal();
+    }
+    // Opens the named players and closes the others.
+    static void openOnly(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < kPlayerNames.size(); ++i)
+            s_players[i]->open = std::count(names.begin(), names.end(), kPlayerNames[i]) > 0;
+    }
+    // Makes one request and checks all that it leaves in the journal and in the log.
+    static void expectFanOut(Request request, int isExternal,
+                             const std::vector<std::string>& journal) {
+        const bool pause = request == Request::Pause;
+        // The log outlives each test, so what earlier requests wrote goes first.
+        s_log->takeRecords();
+        if (pause)
+            s_manager->pauseMedia(isExternal);
+        else
+            s_manager->playMedia(isExternal);
+        // Compares the whole sequence, so a skipped question, a changed order or an extra request
+        // fails as well.
+        EXPECT_THAT(takeJournal(), ElementsAreArray(journal));
+        EXPECT_THAT(messagesOf(s_log->takeRecords()),
+                    ElementsAre(pause ? vexlo::harness::kPauseStart : vexlo::harness::kPlayStart));
     }
     static std::shared_ptr<CLogManager> s_log;
     static std::shared_ptr<CMediaPlayerManager> s_manager;
@@ -58,48 +85,32 @@
 
 TEST_P(ManagerFanOut, AsksEveryPlayerAndForwardsToTheOpenOnes) {
     const FanOutCase& c = GetParam();
-    s_players[0]->open = c.openA;
-    s_players[1]->open = c.openB;
-    s_players[2]->open = c.openC;
-    // The log outlives each row, so what earlier rows wrote goes first.
-    s_log->takeRecords();
-    if (c.pause)
-        s_manager->pauseMedia(c.isExternal);
-    else
-        s_manager->playMedia(c.isExternal);
-    // Compares the whole sequence, so a skipped question, a changed order or an extra request
-    // fails as well.
-    EXPECT_THAT(takeJournal(), ElementsAreArray(c.journal));
-    EXPECT_THAT(messagesOf(s_log->takeRecords()),
-                ElementsAre(c.pause ? vexlo::harness::kPauseStart : vexlo::harness::kPlayStart));
+    openOnly(c.open);
+    expectFanOut(c.request, c.isExternal, c.journal);
 }
 
 // One row per line, in FanOutCase's columns.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Requests, ManagerFanOut, testing::Values(
-    //         name                                 a open b open c open pause  isExternal journal
-    FanOutCase{"PauseAllOpen",                      true,  true,  true,  true,  0,  {"a open?", "a pause 0", "b open?", "b pause 0", "c open?", "c pause 0"}},
-    FanOutCase{"PauseMiddleClosed",                 true,  false, true,  true,  1,  {"a open?", "a pause 1", "b open?", "c open?", "c pause 1"}},
-    FanOutCase{"PauseFirstClosedDoesNotEndTheWalk", false, true,  true,  true,  -7, {"a open?", "b open?", "b pause -7", "c open?", "c pause -7"}},
-    FanOutCase{"PauseNoneOpen",                     false, false, false, true,  0,  {"a open?", "b open?", "c open?"}},
-    FanOutCase{"ResumeAllOpen",                     true,  true,  true,  false, 2,  {"a open?", "a play 2", "b open?", "b play 2", "c open?", "c play 2"}},
-    FanOutCase{"ResumeOnlyLastOpen",                false, false, true,  false, 0,  {"a open?", "b open?", "c open?", "c play 0"}},
-    FanOutCase{"ResumeNoneOpen",                    false, false, false, false, 0,  {"a open?", "b open?", "c open?"}}),
+    //         name                                 open             request          isExternal journal
+    FanOutCase{"PauseAllOpen",                      {"a", "b", "c"}, Request::Pause,  0,  {"a open?", "a pause 0", "b open?", "b pause 0", "c open?", "c pause 0"}},
+    FanOutCase{"PauseMiddleClosed",                 {"a", "c"},      Request::Pause,  1,  {"a open?", "a pause 1", "b open?", "c open?", "c pause 1"}},
+    FanOutCase{"PauseFirstClosedDoesNotEndTheWalk", {"b", "c"},      Request::Pause,  -7, {"a open?", "b open?", "b pause -7", "c open?", "c pause -7"}},
+    FanOutCase{"PauseNoneOpen",                     {},              Request::Pause,  0,  {"a open?", "b open?", "c open?"}},
+    FanOutCase{"ResumeAllOpen",                     {"a", "b", "c"}, Request::Resume, 2,  {"a open?", "a play 2", "b open?", "b play 2", "c open?", "c play 2"}},
+    FanOutCase{"ResumeOnlyLastOpen",                {"c"},           Request::Resume, 0,  {"a open?", "b open?", "c open?", "c play 0"}},
+    FanOutCase{"ResumeNoneOpen",                    {},              Request::Resume, 0,  {"a open?", "b open?", "c open?"}}),
     [](const testing::TestParamInfo<FanOutCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST_F(ManagerFanOut, APlayerClosedAtThePauseAndOpenAtTheResumeGetsOnlyTheResume) {
     // b changes state between the two calls: an answer remembered from the pause would keep the
     // resume from it.
-    s_players[0]->open = true;
-    s_players[1]->open = false;
-    s_players[2]->open = true;
-    s_manager->pauseMedia(0);
-    s_players[1]->open = true;
-    s_manager->playMedia(0);
-    EXPECT_THAT(takeJournal(),
-                ElementsAre("a open?", "a pause 0", "b open?", "c open?", "c pause 0", //
-                            "a open?", "a play 0", "b open?", "b play 0", "c open?", "c play 0"));
+    openOnly({"a", "c"});
+    expectFanOut(Request::Pause, 0, {"a open?", "a pause 0", "b open?", "c open?", "c pause 0"});
+    openOnly({"a", "b", "c"});
+    expectFanOut(Request::Resume, 0,
+                 {"a open?", "a play 0", "b open?", "b play 0", "c open?", "c play 0"});
 }
 
 } // namespace
